The fitted height of a container is worked out in two functions that call each other, and both decide separately whether an expander's header has to be added. A reader has to compare the two sums to see that the header is counted once. Please have the height rule in one place, with the header added in a single step. Every fitted height must stay as it is.

ContentHeight adds up what a container's children need and already includes an expander's header in that sum. FittedHeight then tests for TExpander again, because the minimum it compares with has to include the header too. So the same class test and the same choice between TExpander::HeaderHeight and 0 stand in both functions. Anyone who changes how the header counts has to change both, and missing one of them makes the minimum and the content disagree.

The two functions are also hard to read apart. FittedHeight takes its container result from ContentHeight, ContentHeight calls FittedHeight for each inner container that fills the area, and a forward declaration exists to allow that. I considered keeping both and only moving the header into FittedHeight, which would remove the double test. The mutual recursion and the forward declaration would remain, though, for a helper that serves only FittedHeight. I prefer one FittedHeight that answers for a control without children first, then sums the rows, and calls itself for filling containers.

The arithmetic allows the header to move out of the comparison. Today the result is the larger of header plus content and header plus kDialogRowHeight, which equals the header plus the larger of content and kDialogRowHeight. HeaderHeight is 25 and kDialogRowHeight is 28. For an empty expander, ContentHeight gives 25 and the minimum is 53, so the result is 53; the new form gives 25 plus the larger of 0 and 28, also 53. For an expander with two 28 px rows and 4 px padding above and below, the present code compares 25 + 64 = 89 with 53 and returns 89; the new code adds 25 to the larger of 64 and 28 and returns 89 as well. Adding the same header to both sides keeps their order even with float rounding, so fractional heights do not shift either.

Two details have to survive the merge. Padding still counts only when the rows are greater than zero, so an empty container with large padding gets one row and not its padding. The test for a control that is not a container has to come before the sum: a TLabel without children gets kDialogLabelHeight, while a label that holds controls is treated as a container, as it is now. The comment with the 56 + 8 = 64 example loses its remark about the header, and the overview comment that says the two functions call each other has to describe the single function instead.

FitDialogControls keeps its signature, so the dialogs that call it need no change. Tests should pin down the empty expander at 53, the padded two-row expander at 89, a plain container whose only row is 20 px high at 28, and a container filled by an expander, because that last case goes through the recursive call.

@@ -2,7 +2,7 @@
  * Gives sizes to controls that were built without one, working from the innermost controls
  * outwards. FitDialogControls sends each child of the root through FitControl, which fits the
  * child's own children first and then asks FittedHeight or FittedWidth for a size that is still
- * zero. FittedHeight and ContentHeight call each other to add up nested containers. StackedHeight
+ * zero. FittedHeight calls itself for the containers that fill another one. StackedHeight
  * gives the rows from which a form's client height is worked out, here and in RowsClientHeight.
  */
 #include "shell/CTDialogControls.h"
@@ -62,11 +62,13 @@
   return dynamic_cast<const TExpander*>(&control) != nullptr || HasControls(control);
 }
 
-float FittedHeight(const TControl& control);
-
-// What a container's children need: an expander's header, the stacked rows, and the tallest
-// container that fills the rest; nothing for a control without children.
-float ContentHeight(const TControl& control) {
+// The height for a control that has none: a row, or a caption row for a label, when it is no
+// container; else what its children need (the stacked rows, the tallest container that fills the
+// rest, and the padding), with an expander's header on top.
+float FittedHeight(const TControl& control) {
+  if (!IsContainer(control)) {
+    return dynamic_cast<const TLabel*>(&control) != nullptr ? kDialogLabelHeight : kDialogRowHeight;
+  }
   // A filling container is not one of the stacked rows, so its need is computed here; several of
   // them lie over the same area, hence the largest and not the sum.
   float filled = 0;
@@ -75,22 +77,14 @@
     if (inner != nullptr && Fills(inner->Align()) && IsContainer(*inner))
       filled = std::max(filled, FittedHeight(*inner));
   }
+  const float rows = StackedHeight(control) + filled;
+  // Padding counts only where there are rows: two rows of 28 px without margins and 4 px padding
+  // above and below need 56 + 8 = 64.
+  const float content = rows > 0 ? rows + control.Padding().Top + control.Padding().Bottom : 0;
   const float header =
       dynamic_cast<const TExpander*>(&control) != nullptr ? TExpander::HeaderHeight : 0;
-  const float rows = StackedHeight(control) + filled;
-  // Padding counts only where there are rows: two rows of 28 px without margins and 4 px padding
-  // above and below need 56 + 8 = 64, plus the header of an expander.
-  return header + (rows > 0 ? rows + control.Padding().Top + control.Padding().Bottom : 0);
-}
-
-float FittedHeight(const TControl& control) {
-  const bool expander = dynamic_cast<const TExpander*>(&control) != nullptr;
-  if (!IsContainer(control)) {
-    return dynamic_cast<const TLabel*>(&control) != nullptr ? kDialogLabelHeight : kDialogRowHeight;
-  }
   // An empty expander still gets its header and one row, and no container gets less than a row.
-  return std::max(ContentHeight(control),
-                  (expander ? TExpander::HeaderHeight : 0) + kDialogRowHeight);
+  return header + std::max(content, kDialogRowHeight);
 }
 
 float FittedWidth(const TControl& control) {
